When adding or updating goods, the import check can accept a barcode that another article still keeps afterwards. This happens when the goods file stores that barcode more than once: as main barcode of two articles, or as both main and extra barcode of one. It also happens when GoodsIDList has barcodes for an id that Goods lacks and the sheet adds that id. A scan could then match two articles. A row should be rejected if any other article keeps its barcode, even when its own article holds it too. Sheets with extra barcode columns should replace leftover extra barcodes of newly added ids.

The check has to predict who holds a barcode after the import, and that prediction starts from `ReadGoodsFileKeys`. It reads `Goods` first, then `GoodsIDList`, and puts each barcode into `barcodeOwner` with `emplace`. On an `unordered_map`, `emplace` does nothing when the key already exists, so only the first holder read is remembered. A second holder disappears without a trace.

`KeptByAnother` then answers from that single holder. It returns false when the holder is the row's own article. Otherwise it asks whether the holder is in the sheet and whether the sheet rewrites the kind of barcode it holds. Each of these answers is right for the holder it looks at, but none of them says anything about a holder that was dropped while reading.

Take article A1 with `Code` 690001 and a `GoodsIDList` row that also gives 690001 to A1. The sheet has a main barcode column and no extra barcode columns. It gives A1 the new code 690002 and gives a new article C1 the code 690001. Today the map holds only the main entry for A1. A1 is in the sheet and `columns_.code` is set, so `KeptByAnother` returns false and nothing stops C1 from taking the barcode. The update leaves A1's extra barcodes alone, so 690001 ends up with both articles.

With all holders recorded, the same sheet gives two entries for 690001. The main one is given up, as before. The extra one is kept, because `columns_.barcodes` is empty, so the function returns true and names A1. C1's row is rejected, while A1's own change of code raises no conflict.

The second example is two articles, A1 and B1, that both have `Code` 690001, with only A1 in the sheet and its code unchanged. If A1 is read first, its row passes because the recorded holder is A1 itself. If B1 is read first, the same row is refused. The query has no `order by`, so the answer depends on the order in which SQLite returns the rows.

I have to pick one answer for that case. The function is documented as telling whether the barcode stays with another article after the import, and B1 does keep it, so the row should be refused in either order. Letting A1 through because it already holds the barcode would be more lenient, but it would confirm a duplicate that the check exists to prevent. A sheet without barcode columns has no barcodes to compare, so a plain price list for A1 still goes through.

For the data structure I considered `unordered_multimap`, which would need even fewer changes. The standard does not promise where a new equal element lands within its group, though, and the holder named in the rejection should be predictable. A `std::vector<BarcodeOwner>` per barcode keeps the order of reading, main barcodes first. Whenever today's code refuses a barcode, the first holder is the one that keeps it, so the new loop stops at that same holder and names the same article.

The rule for a single holder moves into its own function, `KeepsBarcode`, and `KeptByAnother` becomes a loop that skips the row's own article and stops at the first other holder that keeps the barcode. The rule itself stays the same: a holder outside the sheet keeps everything, an extra barcode is kept when the sheet has no extra barcode columns, and a main barcode is kept when the sheet has no code column.

Once the check relies on that rule for all holders, the writing side has to honour it, and there is one place where it does not. `ApplyGoodsImport` drops stored extra barcodes only when `update` is true, on the grounds that a new article has none. But `update` is decided from ids in `Goods`, while the holders also come from `GoodsIDList`, and nothing in the reading code requires an id there to exist in `Goods`.

Suppose `GoodsIDList` gives 690009 to Z1 and `Goods` has no Z1. The sheet has extra barcode columns, adds Z1 with 690010 and gives 690009 to C1. The check sees that Z1 is in the sheet and that extra barcodes are rewritten, so it counts 690009 as given up. Today Z1 goes through the insert branch, nothing is dropped, and 690009 is listed under both Z1 and C1. If Z1's own row listed 690009, the import would try to insert a second row for the same pair.

The simplest cure would be to run the delete for each article, new or not. An import of mostly new goods would then run a statement per article that finds nothing, and without an index on `GoodsID`, which I would have to check, each of those deletes scans the table. Instead the reader also collects `idsWithExtras`, the folded ids that have rows in `GoodsIDList`, and the delete runs only for those. Updated articles without extra barcodes skip a delete that had nothing to do. In replace mode the set is empty, as is the table.

The early `continue` needs care here. Today it applies only to updates, so a new article in a sheet without extra barcode columns goes on to the lines that handle extra barcodes. With the delete now depending on `idsWithExtras`, such an article would lose its leftover barcodes, although the check had just counted them as kept. So the `continue` has to depend on `hasExtraBarcodeColumns` alone. A new article loses nothing by that, since its extra barcodes come from exactly those columns.

Three things should stay as they are. The stored spelling of an id is still used for an update, and the sheet's spelling for an insert. The delete goes on matching by `GoodsID`, which probably compares without regard to letter case, because the reader folds its keys the way the goods file compares them. The set of sheet ids is still filled only when some barcode has a stored holder. The cost is one small vector per stored barcode and one more set, which is modest for a file that is read whole anyway.

Tests should pin down both barcode examples, including the A1 and B1 pair inserted in either order, so that the result no longer depends on how the rows come back. One more case should cover Z1 with extra barcode columns, where 690009 must end up under C1 alone, and another the same leftover without those columns, where it must stay under Z1 and C1's row must be rejected. An article whose own main barcode is also its extra one, imported unchanged, must still be accepted.

@@ -62,8 +62,12 @@
     bool extra = false;  // an extra barcode, not the article's main one
 };
 struct GoodsFileKeys {
-    std::unordered_map<std::string, std::string> idOf;           // folded id → stored id
-    std::unordered_map<std::string, BarcodeOwner> barcodeOwner;  // by folded barcode
+    std::unordered_map<std::string, std::string> idOf;  // folded id → stored id
+    // By folded barcode: every holder in the order read, main barcodes first. One barcode can be
+    // the main one of several articles, or both the main and an extra one of the same article.
+    std::unordered_map<std::string, std::vector<BarcodeOwner>> barcodeOwners;
+    // Folded ids that have rows in GoodsIDList. Such an id need not be in Goods.
+    std::unordered_set<std::string> idsWithExtras;
 };
 
 GoodsFileKeys ReadGoodsFileKeys(data::Connection& goods) {
@@ -74,14 +78,16 @@
                        std::string id = r[0].AsText();
                        std::string code = r[1].AsText();
                        if (!code.empty())
-                           keys.barcodeOwner.emplace(data::FoldCase(code), BarcodeOwner{id, false});
+                           keys.barcodeOwners[data::FoldCase(code)].push_back({id, false});
                        keys.idOf.emplace(data::FoldCase(id), std::move(id));
                    });
     data::BulkStatement barcodes(goods, "select GoodsBarID, GoodsID from GoodsIDList");
     barcodes.ForEachRow({}, {ColumnKind::Text, ColumnKind::Text},
                         [&](const std::vector<data::Value>& r) {
-                            keys.barcodeOwner.emplace(data::FoldCase(r[0].AsText()),
-                                                      BarcodeOwner{r[1].AsText(), true});
+                            std::string id = r[1].AsText();
+                            keys.idsWithExtras.insert(data::FoldCase(id));
+                            keys.barcodeOwners[data::FoldCase(r[0].AsText())].push_back(
+                                {std::move(id), true});
                         });
     return keys;
 }
@@ -99,26 +105,35 @@
         barcodeLines_.reserve(rows * 2);
     }
 
-    // Whether the barcode stays with another article after the import: one the
-    // file does not list, or one whose extra barcodes the file does not rewrite.
-    bool KeptByAnother(const std::string& folded, const std::string& id,
-                       std::string& ownerId) const {
-        auto owner = keys_.barcodeOwner.find(folded);
-        if (owner == keys_.barcodeOwner.end())
-            return false;
-        const std::string ownerFolded = data::FoldCase(owner->second.goodsId);
-        // `id` is already folded, so the owner's stored id is folded before the comparison. A
-        // barcode the row's own article holds is no conflict.
-        if (ownerFolded == id)
-            return false;
-        ownerId = owner->second.goodsId;
+    // Whether this holder still has its barcode after the import: the file does
+    // not list the article, or does not rewrite that kind of barcode.
+    bool KeepsBarcode(const BarcodeOwner& owner, const std::string& ownerFolded) const {
         // These answers follow ApplyGoodsImport. An owner not in the file is never touched. A
         // stored main code survives a missing code column, because the update binds null there.
         // Stored extra barcodes are dropped only when the file has extra barcode columns.
         if (!idsInFile_.contains(ownerFolded))
             return true;
         // A column the file lacks is not rewritten: what it holds stays.
-        return owner->second.extra ? columns_.barcodes.empty() : !columns_.code;
+        return owner.extra ? columns_.barcodes.empty() : !columns_.code;
+    }
+
+    // Whether the barcode stays with another article after the import, and with
+    // which. Of several holders, one that keeps the barcode is enough.
+    bool KeptByAnother(const std::string& folded, const std::string& id,
+                       std::string& ownerId) const {
+        auto owners = keys_.barcodeOwners.find(folded);
+        if (owners == keys_.barcodeOwners.end())
+            return false;
+        for (const BarcodeOwner& owner : owners->second) {
+            // `id` is already folded, so the owner's stored id is folded before the comparison.
+            // The row's own article is no conflict, but the other holders still count.
+            const std::string ownerFolded = data::FoldCase(owner.goodsId);
+            if (ownerFolded != id && KeepsBarcode(owner, ownerFolded)) {
+                ownerId = owner.goodsId;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The article of the row, or the reason it cannot be imported.
@@ -361,12 +376,12 @@
     if (mode == GoodsImportMode::AddOrUpdate) {
         keys = ReadGoodsFileKeys(goods);
         // Only an article of the goods file can hold a barcode the file wants.
-        if (!keys.barcodeOwner.empty())
+        if (!keys.barcodeOwners.empty())
             idsInFile.reserve(sheet.rows.size());
         // Filled only when some barcode has a stored owner, because KeptByAnother reads the set
         // only after finding one. Every goods row counts here, rejected or not, until the loop
         // below removes some.
-        for (std::size_t i = first; !keys.barcodeOwner.empty() && i < sheet.rows.size(); ++i)
+        for (std::size_t i = first; !keys.barcodeOwners.empty() && i < sheet.rows.size(); ++i)
             idsInFile.insert(
                 data::FoldCase(Trimmed(CellOf(sheet.rows[i], header.columns.goodsId))));
     }
@@ -427,13 +442,14 @@
     GoodsImportResult result;
     // Everything below, the deletes included, is kept only if Commit is reached.
     data::Transaction transaction(goods);
-    std::unordered_map<std::string, std::string> existing;
+    GoodsFileKeys existing;
     if (mode == GoodsImportMode::Replace) {
         data::BulkStatement(goods, "delete from GoodsIDList").Run({});
         data::BulkStatement(goods, "delete from Goods").Run({});
     } else {
-        // Folded id mapped to the stored spelling, which tells an update from an insert.
-        existing = ReadGoodsFileKeys(goods).idOf;
+        // idOf gives the stored spelling of an id and tells an update from an insert.
+        // idsWithExtras tells which ids have stored extra barcodes to drop.
+        existing = ReadGoodsFileKeys(goods);
     }
     data::BulkStatement insertGoods(
         goods,
@@ -464,8 +480,9 @@
         const ImportedGoods& g = check.valid[i];
         // A file id that differs from a stored one only in what FoldCase folds updates the stored
         // article.
-        auto stored = existing.find(data::FoldCase(g.goodsId));
-        const bool update = stored != existing.end();
+        const std::string folded = data::FoldCase(g.goodsId);
+        auto stored = existing.idOf.find(folded);
+        const bool update = stored != existing.idOf.end();
         if (update) {
             // The stored spelling of the id stays, as every ticket line refers to it.
             updateGoods.Run({hasCode ? data::Value(g.code) : data::Value(), g.name, g.unit,
@@ -477,12 +494,13 @@
             insertGoods.Run({g.goodsId, g.code, g.name, g.unit, g.price, g.price1});
             ++result.added;
         }
-        // Without extra barcode columns, an updated article keeps its stored extra barcodes.
-        if (update && !check.hasExtraBarcodeColumns)
+        // Without extra barcode columns there are none to write, and the stored ones stay.
+        if (!check.hasExtraBarcodeColumns)
             continue;
         const std::string& id = update ? stored->second : g.goodsId;
-        // Stored extra barcodes are replaced as a whole; a new article has none to drop.
-        if (update)
+        // Stored extra barcodes are replaced as a whole. GoodsIDList may hold some even for an
+        // article that is new to Goods, and the check counts those as given up too.
+        if (existing.idsWithExtras.contains(folded))
             dropBarcodes.Run({id});
         for (const std::string& barcode : g.barcodes)
             insertBarcode.Run({barcode, id, day});
